A car body only follows its CarShape when the numbers happen to line up. The painted stripes end at the nearest cut instead of at stripeFrom and stripeTo. A stripe line wider than the top folds out past the shoulder. An arch that ends a hair ahead of the nose makes the front station vanish. Two stations at one z come out as a slope, or as NaN corners when they are the first two. In these cases the body should come out as the shape describes, with its faces pointing outwards. The models in Recipes must keep their present output.

Arched turns the handful of stations in a CarShape into the list of cuts that CarBody lofts. It collects the z of each station, adds seven cuts per wheel, sorts them from front to back, merges neighbours closer than 1e-4 and interpolates a Station at each z that is left. That works while the shape's numbers fall in convenient places. I count four ways in which a reasonable shape comes out wrong, and they all come from how the cuts are chosen or joined.

The first is the stripe range. CarBody paints a band white when the mean z of its two stations lies between stripeTo and stripeFrom, but nothing in Arched makes a cut at either value. The decision is therefore all or nothing for a whole band. Take neighbouring cuts at 0.75 and -0.83, whose mean is -0.04. With stripeTo at 0.3 the band is not painted, so the stripe stops at 0.75, 45 cm short. With stripeTo at -0.1 the same band is painted to its end at -0.83, 73 cm too far.

I prefer to cut the body at stripeFrom and stripeTo and leave the paint test alone. With stripeTo at 0.3 the long band becomes two: 0.75 to 0.3 has a mean of 0.525 and is white, and 0.3 to -0.83 has a mean of -0.265 and keeps the body colour. With -0.1 the means are 0.325 and -0.465, which again fall on the right sides. Changing the test to look at band ends instead of the mean would only move the error, because one band still carries one paint. I add these cuts only when stripes is not empty, since a shape without stripes has no reason to set the range.

The second is the width of the stripe lines. Section pushes each stripe's x as it stands, between the two shoulder corners at plus and minus topHalf. If a line is at 0.26 and the top narrows to a half width of 0.2, the corners run from -0.2 out to -0.26 and back in again. The section is then no longer convex, which Loft requires, and a strip of paint hangs 6 cm past the shoulder on each side.

Limiting each line to s.topHalf inside Section fixes this while keeping the corner count the same in every ring, which Loft also needs. A limited line lands exactly on the shoulder corner. Builder already treats repeated corners as one and drops a polygon with no area, so the band outside that line shrinks to a triangle or disappears. Leaving the line out at that station instead would give rings of different counts.

The third is the lost nose. The merge keeps the first of each close group, and the order is front to back, so it keeps the larger z. Suppose the front station is at 1.97 and a wheel at 1.55005 has an arch radius of 0.42. The arch then begins at 1.97005, that cut swallows the station at 1.97, and the loop skips it because it lies ahead of the front. The next cut of that arch is at about 1.886, so, with no other station in between, roughly 8 cm of the car is gone.

The cure is the order of the steps: I reject added cuts outside the body before merging rather than after. An added cut must lie strictly behind the front station and strictly ahead of the back one. The front station is then always the largest value and survives the merge. At the back, a cut within 1e-4 can still stand in for the last station, but that shifts the tail by less than a tenth of a millimetre, which does not matter.

The fourth is two stations at one z, the natural way to describe a step in the body. Take tops of 0.7 at z 1.0, 0.7 and then 0.9 at z 0.5, and 0.9 at z 0. The merge leaves a single cut at 0.5, and the search interpolates towards the first station there, giving 0.7. The next cut gives 0.9 at z 0, so the step has become a half-metre slope. If the pair comes first in the list it is worse: the interpolation computes 0 divided by 0, and the whole front section is NaN.

So for each z I look for the first station at or behind it and interpolate from the one before, which is the same pair as today. Then I look for further stations within the merge distance, and if there are any I emit a second cut shaped like the last of them. In the example, z 0.5 now gives a cut with top 0.7 followed by one with top 0.9. When the first station is also the front one, the helper gets the same station twice, and its a.z > b.z check gives t = 0 instead of a division by zero. If three stations share a z, the first and last define the step and the middle one has no effect. I move the interpolation and the arch into CutAt so that both sides of a step are raised over a wheel in the same way.

A step asks something new of Loft. Its bands are oriented by pointing away from a centre between the two rings, but when both rings lie in one plane that direction lies in the plane as well. Its dot product with the band's normal is zero or rounding noise, so geometry no longer decides which way the band faces. The end caps have the same weakness when the first or last two rings share a plane. A front cap whose corners need reversing would then stay turned into the body.

For such a band I use the winding. The sign of the first ring's normal against the direction from the first ring to the last says whether the corners a[i], a[j], b[j], b[i] already face outwards, and it holds for flat bands as it does for sloped ones. A step that widens towards the back faces the front, and one that narrows faces the back. I use this only where InOnePlane says so and leave the other bands on the existing rule, because their orientation is already well defined. A ring shrunk to a point has no plane, so InOnePlane answers false for it. The caps simply face along the whole loft.

The existing models must not move. The tool writes ToObj(r.make(), r.title) for each recipe, and the tests parse that same text, probably also comparing it with stored files. For a shape whose stripe range already ends on stations or at the ends of the car, the extra cuts are rejected or merge with an equal value. For stations at distinct z the interpolation is the same expression on the same pair, except at the front, where t is 0 either way. Limiting a stripe line that already fits returns it unchanged. I still have to check that the car recipes meet these conditions, but their stripe ranges probably do.

A test should first pin that the text of every recipe is unchanged. Beyond that, the cases worth pinning are a stripe ending between two stations, a line wider than a narrow nose, an arch starting 5e-5 ahead of the front, and a step at the nose, in the middle and at the tail. Each should have finite corners and outward normals. CarShape is probably internal to this code, so those cases would need a recipe that uses them or a small test entry point later.

@@ -51,6 +51,12 @@
     for (V3 v : p)
         c = c + v * (1.0f / static_cast<float>(p.size()));
     return c;
+}
+
+// Whether two parallel rings lie in one plane; a ring shrunk to a point has none.
+bool InOnePlane(const std::vector<V3>& a, const std::vector<V3>& b) {
+    const V3 n = Normal(a);
+    return Dot(n, n) > 1e-10f && std::fabs(Dot(Centre(b) - Centre(a), Normalised(n))) < 1e-5f;
 }
 
 class Builder {
@@ -76,20 +82,33 @@
     }
 
     // Rings of corners (same count, each flat and convex) joined side by side; the end rings
-    // are capped. `paint(segment, side)` colours the band between ring `segment` and the next
-    // on the side from corner `side` to the next; `cap` colours both ends.
+    // are capped. Neighbouring rings may lie in one plane: the band between them is a step.
+    // `paint(segment, side)` colours the band between ring `segment` and the next on the side
+    // from corner `side` to the next; `cap` colours both ends.
     template <class PaintOf>
     void Loft(const std::vector<std::vector<V3>>& rings, PaintOf paint, Paint cap) {
+        // The way from the first ring to the last, and how the corners turn about it: positive
+        // when a band's corners, taken in order, already face out of the solid.
+        const V3 along = Centre(rings.back()) - Centre(rings.front());
+        const float turn = Dot(Normal(rings.front()), along);
         for (size_t r = 0; r + 1 < rings.size(); ++r) {
             const auto &a = rings[r], &b = rings[r + 1];
             V3 inside = (Centre(a) + Centre(b)) * 0.5f;
+            const bool step = InOnePlane(a, b);
             for (size_t i = 0; i < a.size(); ++i) {
                 size_t j = (i + 1) % a.size();
-                Face({a[i], a[j], b[j], b[i]}, paint(r, i), inside);
+                std::vector<V3> band{a[i], a[j], b[j], b[i]};
+                if (step) {
+                    // `inside` lies in the band's own plane here and cannot tell its two sides.
+                    const V3 outward = Normal(band) * turn;
+                    Facing(std::move(band), paint(r, i), outward);
+                } else {
+                    Face(std::move(band), paint(r, i), inside);
+                }
             }
         }
-        Face(rings.front(), cap, Centre(rings[1]));
-        Face(rings.back(), cap, Centre(rings[rings.size() - 2]));
+        Facing(rings.front(), cap, along * -1);
+        Facing(rings.back(), cap, along);
     }
 
     void Box(V3 lo, V3 hi, Paint paint) {
@@ -158,10 +177,11 @@
     const float mid = s.bottom + (s.top - s.bottom) * 0.55f;
     std::vector<V3> p{
         {-s.bottomHalf, s.bottom, s.z}, {-s.midHalf, mid, s.z}, {-s.topHalf, s.top, s.z}};
+    // Where the top is narrower than a stripe's line, the line runs along the shoulder.
     for (auto it = stripes.rbegin(); it != stripes.rend(); ++it)
-        p.push_back({-*it, s.top, s.z});
+        p.push_back({-std::min(*it, s.topHalf), s.top, s.z});
     for (float x : stripes)
-        p.push_back({x, s.top, s.z});
+        p.push_back({std::min(x, s.topHalf), s.top, s.z});
     p.insert(p.end(),
              {{s.topHalf, s.top, s.z}, {s.midHalf, mid, s.z}, {s.bottomHalf, s.bottom, s.z}});
     return p;
@@ -169,54 +189,74 @@
 
 struct CarShape {
     Paint body;
-    std::vector<Station> stations;  // front to back
+    std::vector<Station> stations;  // front to back; two at one z make a step
     explicit CarShape(std::vector<Station> s) : stations(std::move(s)) {}
     float wheelZ[2];  // front and rear axles
     float hubY, archRadius;
     std::vector<float> stripes;  // half widths splitting the top
-    float stripeFrom, stripeTo;  // z range of the painted stripes (front > back)
+    float stripeFrom, stripeTo;  // z where the painted stripes begin and end (front > back)
     // The greenhouse: its foot on the body and its roof, each from front z to back z.
     float footY, footFront, footBack, footHalf;
     float roofY, roofFront, roofBack, roofHalf;
 };
 
+// Cuts closer together than this along the car count as one.
+constexpr float kSameCut = 1e-4f;
+
+// The cut at `z` on the way from station `a` back to `b` (the same one twice gives its own
+// shape), with the bottom arched over the wheels.
+Station CutAt(const CarShape& c, const Station& a, const Station& b, float z) {
+    const float t = a.z > b.z ? (a.z - z) / (a.z - b.z) : 0.0f;
+    auto lerp = [&](float Station::*f) { return a.*f + (b.*f - a.*f) * t; };
+    Station s{z,
+              lerp(&Station::bottom),
+              lerp(&Station::top),
+              lerp(&Station::bottomHalf),
+              lerp(&Station::midHalf),
+              lerp(&Station::topHalf)};
+    for (float w : c.wheelZ) {
+        float d = std::fabs(z - w);
+        if (d < c.archRadius)
+            s.bottom = std::max(s.bottom, c.hubY + std::sqrt(c.archRadius * c.archRadius - d * d));
+    }
+    s.bottom = std::min(s.bottom, s.top - 0.08f);
+    return s;
+}
+
 // Stations with the bottom arched over the wheels: extra cuts where an arch begins, ends and
-// in between, so the side shows a round wheel opening.
+// in between, so the side shows a round wheel opening, and where the painted stripes begin
+// and end. Stations that share a z give two cuts there, shaped as the first and the last.
 std::vector<Station> Arched(const CarShape& c) {
+    const std::vector<Station>& given = c.stations;
     std::vector<float> zs;
-    for (const Station& s : c.stations)
+    for (const Station& s : given)
         zs.push_back(s.z);
+    // Extra cuts stay between the ends: one just ahead of the nose would replace it below.
+    auto cut = [&](float z) {
+        if (z < given.front().z && z > given.back().z) zs.push_back(z);
+    };
     for (float w : c.wheelZ)
         for (float k : {-1.0f, -0.8f, -0.5f, 0.0f, 0.5f, 0.8f, 1.0f})
-            zs.push_back(w + k * c.archRadius);
+            cut(w + k * c.archRadius);
+    if (!c.stripes.empty()) {
+        cut(c.stripeFrom);
+        cut(c.stripeTo);
+    }
     std::sort(zs.begin(), zs.end(), [](float a, float b) { return a > b; });
     zs.erase(std::unique(zs.begin(), zs.end(),
-                         [](float a, float b) { return std::fabs(a - b) < 1e-4f; }),
+                         [](float a, float b) { return std::fabs(a - b) < kSameCut; }),
              zs.end());
     std::vector<Station> out;
     for (float z : zs) {
-        if (z > c.stations.front().z || z < c.stations.back().z) continue;
-        // The cut between the two given stations around z.
-        size_t i = 0;
-        while (i + 2 < c.stations.size() && c.stations[i + 1].z > z)
-            ++i;
-        const Station &a = c.stations[i], &b = c.stations[i + 1];
-        float t = (a.z - z) / (a.z - b.z);
-        auto lerp = [&](float Station::*f) { return a.*f + (b.*f - a.*f) * t; };
-        Station s{z,
-                  lerp(&Station::bottom),
-                  lerp(&Station::top),
-                  lerp(&Station::bottomHalf),
-                  lerp(&Station::midHalf),
-                  lerp(&Station::topHalf)};
-        for (float w : c.wheelZ) {
-            float d = std::fabs(z - w);
-            if (d < c.archRadius)
-                s.bottom =
-                    std::max(s.bottom, c.hubY + std::sqrt(c.archRadius * c.archRadius - d * d));
-        }
-        s.bottom = std::min(s.bottom, s.top - 0.08f);
-        out.push_back(s);
+        // The first given station at z or behind it, and the last one still at z.
+        size_t first = 0;
+        while (first + 1 < given.size() && given[first].z > z)
+            ++first;
+        size_t last = first;
+        while (last + 1 < given.size() && z - given[last + 1].z < kSameCut)
+            ++last;
+        out.push_back(CutAt(c, given[first > 0 ? first - 1 : 0], given[first], z));
+        if (last != first) out.push_back(CutAt(c, given[last], given[last], z));
     }
     return out;
 }
@@ -233,7 +273,8 @@
         [&](size_t segment, size_t side) {
             if (side == bottom) return Paint::Trim;
             const float z = (stations[segment].z + stations[segment + 1].z) / 2;
-            // The stripes: every other band across the top, inside the z range.
+            // The stripes: every other band across the top, inside the z range. The body is cut
+            // at both ends of the range, so the middle of a band speaks for all of it.
             if (side > top && side + 1 < sides - 3 && (side - top) % 2 == 1 && z <= c.stripeFrom &&
                 z >= c.stripeTo)
                 return Paint::White;
